The cross-process cases run at most one controller program on a clock at a time. A settle that waits for one controller and overlooks another would pass them, and so would a dead controller that disturbs its neighbours.

Please cover two controllers sharing one named clock: both waiting directly, and one waiting directly beside one on the readiness handle. When one of two is killed mid-run, the other must stay in lockstep, also beside a replacement. When the clock's creator is killed, two controller programs must both see their waits end, and the name must be free again.

The lockstep check today is built around one peer. expect_lockstep takes a mode and its arguments, makes a clock named after the mode, starts a single Peer called controller, and then advances the clock 50 times. After each advance it reads one line and expects tick k - 1 with a lateness of 0. The two cases that use it differ only in whether that one peer waits directly or sits on the readiness handle.

That proves something about a settle with one party to wait for, and little about a settle with two. An implementation that returned as soon as any controller had taken its tick would pass both cases, because with one controller "any" and "all" are the same thing. A host that drives several control processes from one simulated clock depends on exactly the difference.

The kill cases have the same limit. AControllerKilledMidRunIsNoLongerWaitedFor starts a second controller, but only after the first is dead, so the two never share the clock while both are alive. Nothing there says what a death does to a neighbour that is still running: whether it keeps its count, whether it still gets ticks on time, or whether the next controller can take a place without disturbing it.

The simplest route would be to copy expect_lockstep into a second function with two peers. I would rather generalise it, because the one-controller run is just a list of length one. It then takes a name for the clock and a list of controllers, each described by its mode and its words after the clock's name. The clock can no longer be named after the mode, since two controllers may have different modes or share one, so the caller supplies the name part.

Starting a controller is the other repeated piece. Each place that starts one spawns the peer and then insists on the line "ready" before doing anything else, because an advance made before the peer's pacer exists has nothing to settle for. With several peers this matters more: if the second were still starting at the first advance, it would begin its grid later and every line of it would be off by one. So I put the spawn and the wait for "ready" into start_controller, and use it for the controllers in the existing kill cases too.

An ASSERT inside a helper returns only from that helper. Without care, a peer that never became ready would be reported and the case would carry on with it, then fail again in confusing ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling function as well, which is what the inline ASSERT_EQ on "ready" does today. The comment on start_controller says so, since it is easy to forget.

In expect_lockstep the peers live in a std::vector<Peer> built at its final size and never grown. A Peer owns a process and its output stream, so it should not be moved or copied, and constructing the elements in place avoids the question. On an early return the vector destroys each element, so each peer gets the same cleanup a single local Peer gets now.

For concrete values, take k = 3 in the loop. Today the clock goes to 3 ms and the one controller must print "2 0". With two controllers the clock still goes to 3 ms once, and then both peers must print "2 0", because both pacers exist before the first advance and share the same grid. A peer that missed the tick at 2 ms would print a different index at some later k, and the message names which controller it was.

One lockstep case runs two peers in control mode, and another puts a control peer beside a handle peer. The mixed one is worth having on its own, since a comment in the file says that another process's handle is armed by the advancing process's watcher, so the settle probably has to reconcile two quite different ways of learning that a tick is due. I keep the existing single-controller cases with their clock names, so a failure there still points at the simple situation.

For the kill beside a neighbour, the doomed controller gets "1" as its die-at tick and the survivor gets "-1", which matches no tick. At 1 ms both print "0 0". The advance to 2 ms makes tick 1 due for both: the doomed one dies without printing, and the survivor must print "1 0". The advance itself must return VARNEX_OK in under five seconds, the bound the existing kill case uses against a settle limit of 30 s.

Then a replacement joins while the clock stands at 2 ms. Its ticks count from its own creation, as the existing kill case already relies on, so at 3 ms it prints "0 0" while the survivor prints "2 0". At 10 ms the pair is "7 0" and "9 0". Checking both over eight advances shows that a reused place does not mix the newcomer's grid with the survivor's, which a check at 3 ms alone would show less firmly.

The creator's death is the other side. Here I start two control peers on a clock made by a separate creator process, kill that creator and reap it, and expect both controllers to exit with 0. In lockstep runs that exit code already means the wait ended because the clock was gone. I do not try to ensure that both are asleep at the moment of the kill, because a controller that begins its wait just afterwards should be told the same. I use no handle peer here, because whether a handle wakes on a creator's death with no advancing process still has to be checked.

A creator killed with SIGKILL cannot remove its name, so that case would probably leave a file behind. Creating a clock at the same name and destroying it cleans up, and it also pins that the name is free once the controllers have gone. I use EXPECT_EQ for the create, so the destroy runs either way; it then gets either the new clock or a null pointer.

One thing still has to be checked outside these cases: how many controllers a clock accepts. The cases never have more than two alive at once, which is surely within any sensible limit, and I do not probe the limit itself. The comment at the top of the file should also say that there may be one controller or several.

@@ -1,6 +1,6 @@
-// A named clock the host drives, across processes: a controller in another
-// process in lockstep, either side killed mid-run, the names, and what is
-// found at a name that is not this user's clock.
+// A named clock the host drives, across processes: one controller or several,
+// each a process of its own, in lockstep, either side killed mid-run, the
+// names, and what is found at a name that is not this user's clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,44 +141,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A controller in lockstep: each settled advance finds its tick taken, on
-// time, and the creator's destroy ends its wait.
-void expect_lockstep(const char* mode, const std::vector<std::string>& arguments)
-{
-    const std::string name = clock_name(mode);
-    const varnex_sim_clock_config config = named_config(name);
-    varnex_sim_clock* clock = nullptr;
-    ASSERT_EQ(varnex_sim_clock_create(&config, &clock), VARNEX_OK);
-    std::vector<std::string> words{mode, name};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    Peer controller;
-    start_peer(controller, words);
-    // Waiting for "ready" makes sure the peer's pacer exists before the first advance, so the
+// One controller of a case: the peer program's mode, and its words after the
+// clock's name.
+struct Controller {
+    const char* mode;
+    std::vector<std::string> arguments;
+};
+
+// Starts a controller on the clock at `name`. Its ASSERT ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void start_controller(Peer& peer, const std::string& name, const Controller& controller)
+{
+    std::vector<std::string> words{controller.mode, name};
+    words.insert(words.end(), controller.arguments.begin(), controller.arguments.end());
+    start_peer(peer, words);
+    // Waiting for "ready" makes sure the peer's pacer exists before the next advance, so the
     // settle has it to wait for.
-    ASSERT_EQ(controller.line(), "ready\n");
+    ASSERT_EQ(peer.line(), "ready\n");
+}
+
+// Controllers in lockstep on one clock: each settled advance finds the tick of
+// every one taken, on time, and the creator's destroy ends all their waits.
+void expect_lockstep(const char* what, const std::vector<Controller>& controllers)
+{
+    const std::string name = clock_name(what);
+    const varnex_sim_clock_config config = named_config(name);
+    varnex_sim_clock* clock = nullptr;
+    ASSERT_EQ(varnex_sim_clock_create(&config, &clock), VARNEX_OK);
+    // Made at its full size, since a Peer can be neither copied nor moved.
+    std::vector<Peer> peers(controllers.size());
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(start_controller(peers[i], name, controllers[i]));
+    }
     for (int k = 1; k <= 50; ++k) {
-        // Each advance moves the clock to exactly the next deadline and returns once the peer has
-        // taken that tick, so the line for k is tick k - 1 with no lateness; for k = 1 that is "0
-        // 0".
+        // Each advance moves the clock to exactly the next deadline and returns once every peer
+        // has taken that tick, so each one's line for k is tick k - 1 with no lateness; for k = 1
+        // that is "0 0".
         ASSERT_EQ(varnex_sim_clock_advance(clock, k * kPeriodNs, kSettleNs), VARNEX_OK) << k;
-        EXPECT_EQ(controller.line(), std::to_string(k - 1) + " 0\n") << "not in lockstep";
-    }
-    // Destroying the clock is what ends the peer's wait with VARNEX_E_CLOCK_GONE, after which the
+        for (size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i].line(), std::to_string(k - 1) + " 0\n") << "controller " << i << " not in lockstep";
+        }
+    }
+    // Destroying the clock is what ends each peer's wait with VARNEX_E_CLOCK_GONE, after which the
     // peer exits 0.
     varnex_sim_clock_destroy(clock);
-    EXPECT_EQ(controller.end(), 0) << "the controller's wait did not end with the clock gone";
+    for (size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_EQ(peers[i].end(), 0) << "the wait of controller " << i << " did not end with the clock gone";
+    }
 }
 
 TEST(SimClockProcesses, AControllerProgramRunsInLockstepWithTheSettle)
 {
     // A die-at value of -1 matches no tick index, so this peer never kills itself.
-    expect_lockstep("control", {"-1"});
+    expect_lockstep("control", {{"control", {"-1"}}});
 }
 
 // Another process's handle is armed by this process's advance (its watcher).
 TEST(SimClockProcesses, AControllerOnTheReadinessHandleRunsInLockstepToo)
 {
-    expect_lockstep("handle", {});
+    expect_lockstep("handle", {{"handle", {}}});
+}
+
+// The settle waits for both, not for the first to take its tick.
+TEST(SimClockProcesses, TwoControllerProgramsRunInLockstepOnOneClock)
+{
+    expect_lockstep("two", {{"control", {"-1"}}, {"control", {"-1"}}});
+}
+
+TEST(SimClockProcesses, AWaitingControllerAndOneOnTheHandleShareOneClock)
+{
+    expect_lockstep("mixed", {{"control", {"-1"}}, {"handle", {}}});
 }
 
 TEST(SimClockProcesses, AControllerKilledMidRunIsNoLongerWaitedFor)
@@ -189,8 +221,7 @@
     ASSERT_EQ(varnex_sim_clock_create(&config, &clock), VARNEX_OK);
     Peer controller;
     // The peer kills itself when it receives tick 1, before writing that tick's line.
-    start_peer(controller, {"control", name, "1"});
-    ASSERT_EQ(controller.line(), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(start_controller(controller, name, {"control", {"1"}}));
     ASSERT_EQ(varnex_sim_clock_advance(clock, kPeriodNs, kSettleNs), VARNEX_OK);
     EXPECT_EQ(controller.line(), "0 0\n");
     // Tick 1 kills it while it is busy, which this settle waits for.
@@ -202,8 +233,7 @@
     EXPECT_EQ(controller.end(), -SIGKILL);
     // Its slot is taken by the next controller.
     Peer next;
-    start_peer(next, {"control", name, "-1"});
-    ASSERT_EQ(next.line(), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(start_controller(next, name, {"control", {"-1"}}));
     EXPECT_EQ(varnex_sim_clock_advance(clock, 3 * kPeriodNs, kSettleNs), VARNEX_OK);
     // The new controller's ticks count from its own creation, so at 3 ms it prints index 0, with
     // no lateness.
@@ -212,6 +242,40 @@
     EXPECT_EQ(next.end(), 0);
 }
 
+// One of two dies: the other loses no tick, neither at the death nor as a
+// third controller joins it.
+TEST(SimClockProcesses, AControllerKilledBesideAnotherLeavesItInLockstep)
+{
+    const std::string name = clock_name("beside");
+    const varnex_sim_clock_config config = named_config(name);
+    varnex_sim_clock* clock = nullptr;
+    ASSERT_EQ(varnex_sim_clock_create(&config, &clock), VARNEX_OK);
+    Peer doomed;
+    Peer survivor;
+    ASSERT_NO_FATAL_FAILURE(start_controller(doomed, name, {"control", {"1"}}));
+    ASSERT_NO_FATAL_FAILURE(start_controller(survivor, name, {"control", {"-1"}}));
+    ASSERT_EQ(varnex_sim_clock_advance(clock, kPeriodNs, kSettleNs), VARNEX_OK);
+    EXPECT_EQ(doomed.line(), "0 0\n");
+    EXPECT_EQ(survivor.line(), "0 0\n");
+    // Tick 1 is due for both: it kills the one, and the other takes it.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(varnex_sim_clock_advance(clock, 2 * kPeriodNs, kSettleNs), VARNEX_OK);
+    EXPECT_LT(seconds_since(start), 5.0) << "the settle waited for a dead process";
+    EXPECT_EQ(survivor.line(), "1 0\n");
+    EXPECT_EQ(doomed.end(), -SIGKILL);
+    Peer next;
+    ASSERT_NO_FATAL_FAILURE(start_controller(next, name, {"control", {"-1"}}));
+    for (int k = 3; k <= 10; ++k) {
+        ASSERT_EQ(varnex_sim_clock_advance(clock, k * kPeriodNs, kSettleNs), VARNEX_OK) << k;
+        EXPECT_EQ(survivor.line(), std::to_string(k - 1) + " 0\n") << "the survivor lost its count";
+        // Created at 2 ms, the new controller has its tick 0 at 3 ms.
+        EXPECT_EQ(next.line(), std::to_string(k - 3) + " 0\n") << "the new controller is not in lockstep";
+    }
+    varnex_sim_clock_destroy(clock);
+    EXPECT_EQ(survivor.end(), 0);
+    EXPECT_EQ(next.end(), 0);
+}
+
 // Busy for ever once it is dead, the controller stalls auto-advance no more:
 // this process's pacer's waits see it within their liveness slices.
 TEST(SimClockProcesses, AControllerKilledMidRunStallsNoAutoAdvance)
@@ -223,8 +287,7 @@
     varnex_sim_clock* clock = nullptr;
     ASSERT_EQ(varnex_sim_clock_create(&config, &clock), VARNEX_OK);
     Peer controller;
-    start_peer(controller, {"control", name, "1"});
-    ASSERT_EQ(controller.line(), "ready\n");
+    ASSERT_NO_FATAL_FAILURE(start_controller(controller, name, {"control", {"1"}}));
     varnex_pacer* pacer = nullptr;
     const varnex_pacer_config pacing = one_khz();
     ASSERT_EQ(varnex_pacer_create_on(&pacing, clock, &pacer), VARNEX_OK);
@@ -309,6 +372,32 @@
     varnex_sim_clock_destroy(again);
 }
 
+// The creator, the controllers and this process are all apart: each controller
+// sees the creator's end for itself.
+TEST(SimClockProcesses, TheCreatorKilledMidRunEndsTheWaitsOfTwoControllers)
+{
+    const std::string name = clock_name("orphans");
+    Peer creator;
+    start_peer(creator, {"create", name});
+    ASSERT_EQ(creator.line(), "ready\n");
+    Peer controllers[2];
+    for (Peer& controller : controllers) {
+        ASSERT_NO_FATAL_FAILURE(start_controller(controller, name, {"control", {"-1"}}));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    kill(creator.pid, SIGKILL);
+    EXPECT_EQ(creator.end(), -SIGKILL);
+    for (Peer& controller : controllers) {
+        EXPECT_EQ(controller.end(), 0) << "a controller's wait did not end with the creator";
+    }
+    EXPECT_LT(seconds_since(start), 5.0);
+    // The name is free again; this clock's destroy also removes what the dead creator left there.
+    const varnex_sim_clock_config config = named_config(name);
+    varnex_sim_clock* again = nullptr;
+    EXPECT_EQ(varnex_sim_clock_create(&config, &again), VARNEX_OK);
+    varnex_sim_clock_destroy(again);
+}
+
 // The child's copy of a pacer takes a slot of its own at its first wait: the
 // parent's stays the parent's, and the child's end is seen.
 TEST(SimClockProcesses, AForkedChildsCopyOfAPacerTakesASlotOfItsOwn)
